The unplug tests hold the console to different standards depending on when the device disappears. Only the idle case measures processor time afterwards, and the monitoring case does not watch for further read errors once the port is closed. The idle case also runs only on a freshly opened port. Please check after a command's wait and after online monitoring, too, that the console stays quiet. Cover an idle unplug after an answered command, and repeated unplugging while idle and between polls, with no descriptor left behind. Existing checks must stay at least as strict.

The idle test already states the property that matters most after an unplug: the port is closed at the first read error, and afterwards the console uses next to no processor time. It takes `processorMs()` before and after a 500 ms `failed.wait`, and requires less than 100 ms of use in between. That measurement is written inline, so it protects only the idle moment.

The command-wait test has a weaker form of the same idea. It asserts `!failed.wait(300)`, with a remark that the closed port raises no stream of errors, and it measures no processor time. A console that spins on a dead descriptor without emitting `failed` passes there.

The monitoring test is weaker still. After `Command1` returns, it checks the monitor state, the message, the closed port and the controls `Text3` and `Command3`, and then plugs the device back in. It has no spy on `failed` and no quiet period, so an error or message arriving a moment later goes unnoticed.

Suppose a regression makes the console use 400 ms of processor in the 500 ms after monitoring has failed, while the message and the port state stay right. The present monitoring checks accept that. With the shared quiet check, the same console fails with the text "400 ms of processor in 500 ms". A console that uses 10 ms passes, because the limit is still strictly below 100.

I therefore move the measurement into one helper, `verifyStaysQuiet`, which takes the fixture and the caller's spy. It remembers how many messages have been shown, waits 500 ms for a further `failed`, checks the processor time, and then requires the same message count and a closed port. Comparing with the remembered count lets each caller keep its own exact expectation about message text.

The helper does not count the first error itself, because `QSignalSpy::wait` reports only signals that arrive during the wait. That is the right question here, since the first failure happens before the helper runs. For the command case, the 300 ms wait becomes a 500 ms wait, which makes the check stricter. `QCOMPARE(failed.count(), 1)` stays in place just above it.

I leave the button checks with the callers instead of pulling them into the helper. The monitoring test looks at `Text3`, which the idle test has no reason to mention, and a helper about quietness should not decide which controls each moment leaves enabled. The monitoring test makes these checks first and only then waits, so nothing it verifies today is postponed.

The idle test opens the port and pulls the device straight away, so no request has ever gone through that port. An idle console in real use has normally exchanged something before. I give the test two rows, one for the port just opened and one after an answered command. The second row clicks `Command5`, requires `OK...` in `Text1`, and clears the messages so that the comparison after the unplug concerns the unplug alone.

Repetition is the remaining part. The existing cycle test ends by comparing the open descriptors with the number taken after its first cycle. Its cycles probably all pull the device inside a request's wait, so a leak on the path where the error is noticed outside a wait could escape it. I add a separate ten-cycle test for that path instead of changing the mix in the existing one, because a different mix would reduce how often the present moments are repeated.

The new test alternates between an idle unplug and an unplug between two polls. The between-polls trigger is now written inline in the monitoring test, as a connection to `link::Link::exchanged` that compares the request count with `lastPoll`. It needs to be shared, so I put it in `unplugAfterReply`, in the same style as `unplugAtRequest`, which counts requests from now.

Counting from now matters in the cycles. `verifyWorksAgain` ends with one request recorded on the peer, so asking for the second request from there gives a target of 3, which is the second poll. Comparing directly with 2 would pull the device after the first poll instead. In the monitoring test the peer should have no requests yet at that point, so 0 plus 5 still means the fifth poll and that case keeps its moment.

The connection uses the current peer as its context object, exactly as the inline version does. A trigger from an earlier cycle must not fire in a later one, and this relies on the fixture replacing the peer when the device is plugged in again. The check for a single recorded request in `verifyWorksAgain` suggests that it does. The lambda touches nothing after `f.unplug()`, so it is no more exposed to the peer disappearing than before.

For the descriptor baseline I use the count after the second cycle, not the first. The first cycle is idle and the second is the first one that monitors, so each path has then run once, and anything the process opens once and keeps is already included. The other eight cycles repeat both paths four times each, and a single descriptor lost in any of them makes the final comparison fail.

Each cycle should also pin down the visible result: exactly one message with the known text, a closed port, and a console that works again after the device returns. The monitoring cycles additionally require `MonitorState::Failed`. I do not run the quiet check in every cycle, because it would add five seconds of waiting for something the single-moment tests already establish. All of this exercises behaviour that the console should already have, so only test code has to change.

@@ -36,6 +36,16 @@
                      });
 }
 
+// Pulls the device out when the `request`th request from now has its reply, before another
+// request begins.
+void unplugAfterReply(PluggableConsole& f, int request) {
+    const qsizetype at = f.peer->requests().size() + request;
+    QObject::connect(&f.console->link(), &link::Link::exchanged, f.peer.get(),
+                     [&f, at](const link::Request&, const link::Outcome&) {
+                         if (f.peer->requests().size() == at) f.unplug();
+                     });
+}
+
 // The device is back: "Port Ac" opens it without a message and "Kontrol" is answered.
 void verifyWorksAgain(PluggableConsole& f) {
     const qsizetype shown = f.messages.texts().size();
@@ -53,6 +63,19 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The console after the device's failure: for half a second no further error is raised, no
+// further message is shown, next to no processor time is used, and the port stays closed.
+void verifyStaysQuiet(PluggableConsole& f, QSignalSpy& failed) {
+    const qsizetype shown = f.messages.texts().size();
+    const qint64 cpuBefore = processorMs();
+    QVERIFY(!failed.wait(500));  // the closed port raises no stream of errors
+    const qint64 cpuUsed = processorMs() - cpuBefore;
+    QVERIFY2(cpuUsed < 100,
+             qPrintable(QStringLiteral("%1 ms of processor in 500 ms").arg(cpuUsed)));
+    QCOMPARE(f.messages.texts().size(), shown);
+    QVERIFY(!f.console->port().isOpen());
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
     void duringCommandWait();
     void duringMonitoring_data();
     void duringMonitoring();
+    void whileIdle_data();
     void whileIdle();
     void twentyCyclesKeepDescriptors();
+    void cyclesOutsideWaitKeepDescriptors();
 };
 
 void TestUnplug::duringCommandWait_data() {
@@ -95,7 +120,7 @@
     QVERIFY2(clock.elapsed() < 10000, "the wait outlived the device");
     QCOMPARE(f.messages.texts(), QStringList{message});
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!failed.wait(300));  // the closed port raises no stream of errors
+    verifyStaysQuiet(f, failed);
     QVERIFY(!f.console->port().isOpen());
     QVERIFY(f.enabled("Command3"));
     QVERIFY(!f.enabled("Command4"));
@@ -127,11 +152,9 @@
         unplugAtRequest(f, lastPoll);
     } else {
         // The poll has its reply; the device goes before the monitor's next cycle begins.
-        QObject::connect(&f.console->link(), &link::Link::exchanged, f.peer.get(),
-                         [&f, lastPoll](const link::Request&, const link::Outcome&) {
-                             if (f.peer->requests().size() == lastPoll) f.unplug();
-                         });
-    }
+        unplugAfterReply(f, lastPoll);
+    }
+    QSignalSpy failed(&f.console->port(), &link::SerialPort::failed);
     QElapsedTimer clock;
     clock.start();
     f.click("Command1");
@@ -141,25 +164,34 @@
     QVERIFY(!f.console->port().isOpen());
     QVERIFY(f.enabled("Text3"));
     QVERIFY(f.enabled("Command3"));
+    verifyStaysQuiet(f, failed);
     f.window().setText(QStringLiteral("Text27"), QStringLiteral("300"));
     verifyWorksAgain(f);
+}
+
+void TestUnplug::whileIdle_data() {
+    QTest::addColumn<bool>("commandBefore");
+    QTest::newRow("port just opened") << false;
+    QTest::newRow("after an answered command") << true;
 }
 
 // The port is closed at the first read error: afterwards the console sits idle, using next to
 // no processor time, instead of being woken by the dead device again and again.
 void TestUnplug::whileIdle() {
+    QFETCH(bool, commandBefore);
     PluggableConsole f;
     f.plugIn();
     f.click("Command3");
     QSignalSpy failed(&f.console->port(), &link::SerialPort::failed);
+    if (commandBefore) {
+        f.click("Command5");
+        QCOMPARE(f.window().text(QStringLiteral("Text1")), QStringLiteral("OK..."));
+        f.messages.clear();
+    }
     f.unplug();
     QVERIFY(failed.wait(5000));
     QCOMPARE(f.messages.texts(), QStringList{QString::fromUtf8("8020başka bişi port")});
-    const qint64 cpuBefore = processorMs();
-    QVERIFY(!failed.wait(500));
-    const qint64 cpuUsed = processorMs() - cpuBefore;
-    QVERIFY2(cpuUsed < 100,
-             qPrintable(QStringLiteral("%1 ms of processor in 500 ms").arg(cpuUsed)));
+    verifyStaysQuiet(f, failed);
     QCOMPARE(f.messages.texts().size(), 1);
     QVERIFY(f.enabled("Command3"));
     QVERIFY(!f.enabled("Command4"));
@@ -190,5 +222,36 @@
     QCOMPARE(PluggableConsole::openDescriptors(), descriptorsAfterFirst);
 }
 
+// Pull out and put back ten times outside a request's wait, alternately while nothing runs and
+// between two polls of online monitoring: each cycle shows one message and leaves no
+// descriptor behind.
+void TestUnplug::cyclesOutsideWaitKeepDescriptors() {
+    PluggableConsole f;
+    f.plugIn();
+    f.click("Command3");
+    int descriptorsAfterBoth = 0;  // once each of the two moments has had its first cycle
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        f.messages.clear();
+        const bool monitoring = cycle % 2 == 0;
+        if (monitoring) {
+            f.peer->setResponder([](const link::ReceivedRequest&) {
+                return QList<Chunk>{Chunk{link::composeReply(150, "a")}};
+            });
+            unplugAfterReply(f, 2);
+            f.click("Command1");
+            QCOMPARE(f.state().monitorState, korvel::commands::MonitorState::Failed);
+        } else {
+            QSignalSpy failed(&f.console->port(), &link::SerialPort::failed);
+            f.unplug();
+            QVERIFY(failed.wait(5000));
+        }
+        QCOMPARE(f.messages.texts(), QStringList{QString::fromUtf8("8020başka bişi port")});
+        QVERIFY(!f.console->port().isOpen());
+        verifyWorksAgain(f);
+        if (cycle == 2) descriptorsAfterBoth = PluggableConsole::openDescriptors();
+    }
+    QCOMPARE(PluggableConsole::openDescriptors(), descriptorsAfterBoth);
+}
+
 QTEST_MAIN(TestUnplug)
 #include "tst_unplug.moc"
